When this fuzz target finds a broken promise of QFJS_FilterExecute, it almost always aborts without a word. Only an unexpected ScriptResult is explained, and that message leaves out the request and the status. A crash should say which expectation failed, and show the request, the status, the result text if there is one, and whether the watchdog had fired. Any byte in the request or result must stay readable. Failures before the script runs, in building the source picture and document or creating the context, should also stop with their own message. What counts as a failure in a run stays the same.

The target runs a fixed script with an arbitrary request and then checks what QFJS_FilterExecute promises. Four of those checks end in a bare std::abort(): the context being 0, the status and the result pointer disagreeing, the result not parsing as a JSON object, and ScriptResult not being a number. A crash from any of them gives a stack trace and nothing else. The values that explain the failure are all in local variables at that moment, and they are lost.

Only the last check speaks before it aborts. It prints "unexpected result" and the raw result text, but not the request that caused it or the status. ShowInput does receive the request earlier, yet it writes only when QFJS_FUZZ_PRINT is set, so a normal fuzzing run says nothing about it. A failure that depends on timing or on heap pressure may not come back on a second run with the variable set, so the evidence has to be written at the moment of the failure.

I want one way of reporting for everything that goes wrong after the execution. FailRun takes the broken expectation, the request, the status, the result and the watchdog's state, prints them and aborts. A small lambda named fail, created right after watchdog->Disarm(), binds the values that are the same for each check, so a check only has to supply its sentence. Adding a separate fprintf before each abort would also work, but the checks would soon print different subsets of the facts, which is already the weakness of the one message that exists.

The request is fuzz data, so it cannot simply go through %s. It may contain NUL, which would cut the output short, or control bytes that garble a terminal. PrintQuoted therefore writes the byte count and then the text in double quotes, with quotes and backslashes escaped and each byte outside printable ASCII written as \xNN. The result goes through the same function, because a result that fails to parse may be just as odd. The request shown is the one after "@S" and "@D" have been replaced, which is the string handed over. The library receives it through c_str(), so it sees only the part before the first \x00, and the escaped form makes that point easy to find.

The status check deserves two sentences instead of one. The condition withText != (result != nullptr) covers two different defects: a text that was promised and is missing, and a text that nobody promised. I split it into those two cases. Together they fire on exactly the same combinations as before, so the check becomes neither looser nor stricter.

Suppose the request is the single byte 0xff, the status is 2 and result is null. Today withText is true, result != nullptr is false, and the process aborts silently. With the new code it first says that the status promises a result text but there is none, then prints status 2 with the watchdog's state, the request as 1 byte "\xff", and "result: none". FailRun has to accept a null result for this case, and that is why it tests the pointer before quoting it.

As a second example, take the request {} with status 0 and the result {"ScriptResult":"x"}. That text parses as an object, so the present code gets as far as code.is<double>(), finds a string and aborts silently. The new code names ScriptResult as missing or not a number, and shows the 2 bytes of the request and the 20 bytes of the result. The message says "missing or" because, as far as I know picojson, get on an absent key gives a null value, which fails the same test.

For a result that does not parse, picojson::parse already returns an error text, and the present line only asks whether it is empty. I keep that text and append it to the message. A result that is valid JSON but not an object gets a sentence of its own. For the ScriptResult code, the accepted values stay 0, -1, 1104 and 1105. I considered accepting -1 only when the watchdog has fired, but the comment above that check also allows an exhausted heap, and I would have to check which code that gives. Printing the watchdog's state provides the clue without changing the rule.

The fixture has the same problem in another form. source is dereferenced without a test, and the bool that AppendLayer returns is dropped. If the layer were refused, the target would keep fuzzing against an empty picture and nobody would know. FailSetup covers the picture, its layer and the document, and the context check uses it too, because no status or result exists at that point. With a 6 by 6 canvas and bitmap, and objects that all come from the same factory, these checks should pass in a working build.

The file uses std::fprintf without including <cstdio>, so I include it now that more code depends on it. Inputs that pass today should still return 0 and print nothing new, so replaying the existing corpus is the regression test. The messages themselves are best checked by hand, by temporarily inverting one condition and reading the output for a request that contains a NUL and a quote.

@@ -4,6 +4,7 @@
 // names are the host's promise to keep, not the library's to check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,12 +33,54 @@
 Result = seen.length > 0 ? 0 : 1;
 )";
 
+// Ends the process because the target itself could not get ready to run.
+[[noreturn]] void FailSetup(const char* what) {
+    std::fprintf(stderr, "request_fuzzer: setup failed: %s\n", what);
+    std::abort();
+}
+
+// Writes the text in double quotes, every byte outside printable ASCII as
+// \xNN: a request may hold any byte, NUL included.
+void PrintQuoted(const char* what, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", what, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the process for the fuzzer to report, after saying which promise of
+// QFJS_FilterExecute the run broke and everything known about that run.
+[[noreturn]] void FailRun(const std::string& broken, const std::string& request, int status, const char* result,
+                          bool fired) {
+    std::fprintf(stderr, "request_fuzzer: %s\n", broken.c_str());
+    std::fprintf(stderr, "  status: %d, watchdog %s\n", status, fired ? "fired" : "not fired");
+    PrintQuoted("request", request);
+    if (result) {
+        PrintQuoted("result", result);
+    } else {
+        std::fputs("  result: none\n", stderr);
+    }
+    std::abort();
+}
+
 struct Fixture {
     Fixture() {
         qfjs_fuzz::StartEngine();
         source = factory.NewLayerPicture(6, 6);
-        source->AppendLayer(factory.NewBitmapLayer("L", factory.MakeBitmap(6, 6, qfhost::PixelFormat::kRgb24)));
+        if (!source) FailSetup("the factory made no source picture");
+        if (!source->AppendLayer(factory.NewBitmapLayer("L", factory.MakeBitmap(6, 6, qfhost::PixelFormat::kRgb24)))) {
+            FailSetup("the source picture refused its layer");
+        }
         document = factory.NewDocument("/pictures/request.png");
+        if (!document) FailSetup("the factory made no document");
         factory.set_free_on_release(false);
     }
     qfhost::Factory factory;
@@ -64,27 +107,32 @@
     qfjs_fuzz::ShowInput("request", request);
 
     const QFJS_HANDLE context = QFJS_FilterCreateContext(&fixture->factory);
-    if (context == 0) std::abort();
+    if (context == 0) FailSetup("QFJS_FilterCreateContext returned 0");
     char* result = nullptr;
     watchdog->Arm(context, std::chrono::milliseconds(2000));
     const int status = QFJS_FilterExecute(context, kScript, request.c_str(), &result);
     watchdog->Disarm();
+    const auto fail = [&](const std::string& broken) {
+        FailRun(broken, request, status, result, watchdog->fired());
+    };
 
     // Statuses 0 and 2 come with a JSON text; the others without one.
     const bool withText = status == 0 || status == 2;
-    if (withText != (result != nullptr)) std::abort();
+    if (withText && !result) fail("the status promises a result text, but there is none");
+    if (!withText && result) fail("the status promises no result text, but there is one");
     if (result) {
         picojson::value parsed;
-        if (!picojson::parse(parsed, result).empty() || !parsed.is<picojson::object>()) std::abort();
+        const std::string parseError = picojson::parse(parsed, result);
+        if (!parseError.empty()) fail("the result is not valid JSON: " + parseError);
+        if (!parsed.is<picojson::object>()) fail("the result is JSON, but not an object");
         if (status == 0) {
             const picojson::value& code = parsed.get("ScriptResult");
-            if (!code.is<double>()) std::abort();
+            if (!code.is<double>()) fail("ScriptResult is missing or not a number");
             // The script itself cannot fail: only an exhausted heap or the
             // watchdog may end it otherwise.
             const double value = code.get<double>();
             if (value != 0 && value != -1 && value != 1105 && value != 1104) {
-                std::fprintf(stderr, "unexpected result %s\n", result);
-                std::abort();
+                fail("unexpected result: ScriptResult is none of 0, -1, 1104 and 1105");
             }
         }
         QFJS_MemFree(result);
